When a smartGravity case in the resolver choice tests fails, the output gives neither the package versions compared nor what the resolver logged, and the temporary log is gone afterwards. Failures should show both, so the deciding rule can be read from the test output.

expectGravity runs each GravityCase with a fresh LogFile and makes two checks: the return value of smartGravity, and the presence of the decision line when the case has one. Its trace names c.best, c.test and the level, but not the versions, although the case carries them and the packages are looked up by them. A wrong return value prints two integers. A missing line prints c.line, which is the text that was expected, and says nothing about what was logged instead. A LogFile writes into a temporary directory that is removed with the object, so the evidence is lost at the end of the loop body.

I add a small helper, loggedText, next to priorityDecisions, and stream its result into both expectations. Each check can fail without the other, so each one carries the log; when both fail, the log is printed twice, which I accept. Filtering the lines as priorityDecisions does would be shorter, but it would hide an unexpected line, and that is the one worth seeing. Putting the text into the SCOPED_TRACE would not work, because the trace is built before smartGravity runs. The streamed message is built only when an expectation fails, and by then the call has written its lines, so passing cases do not read the log again for it.

Take a case of best 2.0 against test 1.0 on level 5 whose line is "select currBest: X", while the resolver logs "      select currBest: Y". At present the trace reads "best against test on level 5" and the message is just "select currBest: X". With the new lines the trace reads "best-2.0 against test-1.0 on level 5", and the message gives the missing line followed by the logged lines, including the one with Y.

An empty log needs its own wording, since a heading with nothing below it could be taken for a broken message; loggedText then says that the log is empty. The conditions of both expectations stay as they are, so the same cases pass and fail as before. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -41,6 +41,18 @@
             line.find("currTest by cmpPriority") != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// The whole log as one text for a failure message; the file itself goes with the LogFile.
+std::string loggedText(const LogFile& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
 }
 
 // One row: two packages both named "n", described by type code, version and architecture, plus an
@@ -205,13 +217,17 @@
     // The first requirement of "app", the dependency every case in one call is judged against.
     boost::shared_ptr<Dependency> svc = world.get("app")->getRequire(0);
     for (const GravityCase& c : cases) {
-        SCOPED_TRACE(std::string(c.best) + " against " + c.test + " on level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.best) + "-" + c.bestVersion + " against " + c.test + "-" + c.testVersion +
+                     " on level " + std::to_string(c.level));
         LogFile log;
         EXPECT_EQ(m.smartGravity(svc, world.get(c.best, c.bestVersion), world.get(c.test, c.testVersion), c.level),
-                  c.expected);
+                  c.expected)
+            << loggedText(log);
         // Rows without a line check only the result; otherwise the line must appear, indented by
         // six spaces.
-        EXPECT_TRUE(!*c.line || log.has(std::string("      ") + c.line)) << c.line;
+        EXPECT_TRUE(!*c.line || log.has(std::string("      ") + c.line))
+            << "missing line: " << c.line << "\n"
+            << loggedText(log);
     }
 }
 
